A project whose image mode, picture duration or DirectX quality lies outside what the per-user settings file accepts hands that number to the settings dialog unchanged. Start from usable values instead: default mode or quality, at least one second, so the settings agree with the file's own rules.

ProjectSettings promises the project's settings in the per-user file's terms, but it copies ShowImageMode, Duration and DirectXQuality as they are. TUserSettingsFile::Read is stricter: it ignores an ImageMode outside 0..3 and a DirectXQuality outside 0..2, and it counts a Duration below 1 as 1. ReadUserSettings fills in the project's values first and overlays the file afterwards, so a bad project number survives whenever the file has no valid value for that key. If such a number is then written to the file, it does not come back as the same value.

I apply the file's rules where the project's values are converted. TUserSettings already carries defaults, ImageMode 0 and DirectXQuality 1, so a number outside its range can simply leave the default in place, just as Read leaves the value it was given. Clamping to the nearest bound would be worse for these two, because they are choices: mode 7 would turn into mode 3, the selected picture, which nobody asked for. Duration is a quantity, so a lower bound of 1 fits it. Correcting the values after Read would also work, but it would blur which source supplied the bad number.

For a project with ShowImageMode 7, Duration 0 and DirectXQuality 5, the present code yields 7, 0 and 5; the new code yields 0, 1 and 1. A project with 2, 30 and 0 yields 2, 30 and 0 both before and after. Speed stays as it is: -1 already marks a percentage that SpeedTable does not hold, and callers probably rely on it to keep the project's own speed.

The designed-window host lays these values over the project when the per-user file is in use, so the corrected numbers reach the project in memory too, and that is a visible difference for such projects. A test should pin down both ends of each range, the numbers just outside them, Durations of 0 and 1, and a valid value in the file still winning over the project's default.

@@ -18,20 +18,32 @@
     return project ? int32_t(project->FileList.Files.size()) : 0;
 }
 
-// The project's settings in the per-user file's terms.
+// The last valid numbers of the settings that are a choice from 0 on
+// (TUserSettings).
+constexpr int32_t kLastImageMode = 3;
+constexpr int32_t kLastDirectXQuality = 2;
+
+// Sets value to number when that is one of the choices 0..last; any other
+// number leaves value as it is, as reading the per-user file does.
+void TakeChoice(int32_t number, int32_t last, int32_t& value) {
+    if (number >= 0 && number <= last) value = number;
+}
+
+// The project's settings in the per-user file's terms: an unknown image mode
+// or DirectX quality gives the default, a duration below 1 counts as 1.
 TUserSettings ProjectSettings() {
     const TOVCProject* project = DesignedWindowHost().Project;
     const TOVCSetting setting = project ? project->Setting : TOVCSetting();
     TUserSettings values;
-    values.ImageMode = setting.ShowImageMode;
+    TakeChoice(setting.ShowImageMode, kLastImageMode, values.ImageMode);
     const auto speed = std::find(SpeedTable.begin(), SpeedTable.end(), setting.Speed);
     values.Speed = speed == SpeedTable.end() ? -1 : int32_t(speed - SpeedTable.begin());
     values.Sound = setting.Sound;
     values.Music = setting.Music;
     values.Transition = setting.Transition;
-    values.Duration = setting.Duration;
+    values.Duration = std::max<int32_t>(setting.Duration, 1);
     values.DirectX = setting.DirectX;
-    values.DirectXQuality = setting.DirectXQuality;
+    TakeChoice(setting.DirectXQuality, kLastDirectXQuality, values.DirectXQuality);
     values.ImageSize = !setting.Stretch ? 0 : setting.Proportional ? 2 : 1;
     return values;
 }
